In the progress window, a document name that is too wide for its label is cut off at the label's right edge, so the end of the name cannot be read. Documents of one publication often share a long beginning and differ in a number near the end, and then the user cannot tell which one is being processed. A name that is too wide should be shortened in the middle with "…", so that its beginning and its end both stay readable on the one line. A name that fits should appear exactly as it does today.

Render passes state.document_name straight to SetText for kIdDocumentName, and nothing there considers how wide the text is. The label is 3855 twips wide, which is 257 pixels at 96 dpi, and 255 twips high, which is room for one line. Whatever does not fit on that line is not drawn. The lost part is the end of the name, which probably holds the chapter number and the extension, so it is often the part that distinguishes two documents.

I want the name shortened in the middle, and I want the decision based on measured width. A character limit would be wrong here, because names probably mix full-width Japanese with narrow Latin letters and digits. The same number of characters can therefore fit in one name and overflow in another. So I measure with the label's own font, taken through WM_GETFONT and selected into the label's device context, and compare the result with the label's client width.

The obvious alternative is a static control style that draws an end ellipsis. It needs less code and keeps the full string as the control's text, but it still drops the end of the name, which is what the user needs. Its path variant is designed around backslashes, and I would not rely on where it puts the ellipsis in a plain file name. Cutting the text myself gives a defined result. The price is that the label's window text becomes the shortened name, so a screen reader hears that one too. The model's state keeps the full name, because Render only reads it.

The cut starts at the middle of the string, with an empty gap there. While the text is too wide, one character is dropped from whichever side of the gap has more bytes left, and "…" stands in the gap. Take "abcdefghij" and assume that every glyph, including the ellipsis, is 10 pixels wide and the label 70. Today the label receives all ten letters and shows only "abcdefg". With the new code both halves start at five letters, and the text passes through "abcd…fghij", "abcd…ghij" and "abc…ghij" before "abc…hij" fits at exactly 70 pixels. The comparison is strictly greater, so a text as wide as the label is left alone.

The strings are UTF-8, so a cut must never fall inside a character. "第一章.indd" is 14 bytes long, and its byte middle, 7, lies inside 章, which occupies bytes 6 to 8. The starting point therefore moves back to 6 before anything is dropped, and each later step skips continuation bytes until it reaches the next character start. Because the sides are balanced by bytes, a Japanese beginning gives way sooner than an ending of digits and an extension, which suits these names. The loops also stop at both ends of the string, so malformed input cannot run past them.

A name that fits never enters the loop and reaches SetText unchanged, and so does an empty name. If the label or its device context is missing, the full text is passed on as today. In a label too narrow for anything else, the result is the ellipsis alone. When the window moves to a monitor of another dpi, the next Render measures again with the font and width the label has then.

Render runs at every progress update, and its own comment on RedrawWindow shows that time matters here. Shortening costs one text measurement for a name that fits and a few dozen at most for ordinary long names, with no painting involved. The same name in the same label gives the same shortened string, and SetText sends nothing when the text is already shown, so repeated updates still cause no repaint of this field.

A test should render a short name and read it back unchanged. It should then render a long Japanese name ending in something like "12.indd" and check that the label's text contains "…", starts with the name's first character, ends with "12.indd" and measures no wider than the label. Rendering the short name again afterwards should bring it back in full. A long name whose byte middle falls inside a character should come back as valid text with no replacement character.

@@ -1,4 +1,7 @@
 #include "gui/progress_window_win.h"
+
+#include <string>
+#include <string_view>
 
 #include "gui/forms/message_pump_win.h"
 #include "gui/progress_layout.h"
@@ -7,6 +10,51 @@
 namespace {
 
 double SecondsNow() { return static_cast<double>(GetTickCount64()) / 1000.0; }
+
+// Whether a character of the UTF-8 text starts at byte `at`, or the text ends there.
+bool IsCharacterStart(std::string_view utf8, size_t at) {
+  return at >= utf8.size() || (static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80;
+}
+
+// The width of the text in pixels, in the font selected into `dc`.
+int TextWidth(HDC dc, std::string_view utf8) {
+  const int bytes = static_cast<int>(utf8.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, wide.data(), length);
+  SIZE size = {};
+  GetTextExtentPoint32W(dc, wide.c_str(), length, &size);
+  return size.cx;
+}
+
+// The text as it fits on one line of `label`: whole, or with "…" for as much of its middle
+// as is too wide, since names of one publication often differ only near their end.
+std::string ShortenToLabel(HWND label, const std::string& text) {
+  const HDC dc = label != nullptr ? GetDC(label) : nullptr;
+  if (dc == nullptr) return text;
+  RECT client = {};
+  GetClientRect(label, &client);
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  // What stays is [0, head) and [tail, end); the longer side gives a character each time.
+  size_t head = text.size() / 2;
+  while (head > 0 && !IsCharacterStart(text, head)) --head;
+  size_t tail = head;
+  std::string shown = text;
+  while (TextWidth(dc, shown) > client.right && (head > 0 || tail < text.size())) {
+    if (head >= text.size() - tail) {
+      do --head;
+      while (head > 0 && !IsCharacterStart(text, head));
+    } else {
+      do ++tail;
+      while (!IsCharacterStart(text, tail));
+    }
+    shown = text.substr(0, head) + "…" + text.substr(tail);
+  }
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(label, dc);
+  return shown;
+}
 
 }  // namespace
 
@@ -25,7 +73,8 @@
   if (hwnd() == nullptr) return;
   SetText(kIdActivityText, state.activity);
   SetText(kIdPercentText, state.percent_text);
-  SetText(kIdDocumentName, state.document_name);
+  SetText(kIdDocumentName,
+          ShortenToLabel(GetDlgItem(hwnd(), kIdDocumentName), state.document_name));
   SetText(kIdDocumentCount, state.document_counter);
   SetText(kIdStoryCount, state.story_counter);
   SetText(kIdTermsCaption, state.entry_caption);
